NewResourceName hands out a prefix and a random tag without looking at what the document already uses. If a tag repeats, two fonts, two images or two graphics states share one resource name, and text or pictures can silently come out with the wrong resource. A new name should differ from the names of the document's registered fonts, images and graphics states, and from any name in the objects it has already loaded, including one left on a page by a removed image. Names keep their present form, and a tag that does not clash is used exactly as today.

NewResourceName increments IndexCount, draws 4 random bytes, and returns the prefix followed by those bytes as 8 hexadecimal digits. The comment there says that the counter plays no part in the name. So the only thing that separates one name from another is the draw itself, and nothing compares the result with names that already exist.

With the normal random source a clash is rare, because 4 bytes give 4294967296 possible tags. When it does happen, though, nothing reports it. UseSelectedFont enters a font under "Font" by its FName and object number, so two fonts with the same FName compete for one entry on a page. Text written with one of them is then probably shown in the other. A failure that is both silent and hard to reproduce is worth ruling out where names are made.

A repeating random source turns the rare case into a certain one. The random bytes go through a replaceable source in the crypto layer. If that source returns the bytes 1a 2b 3c 4d on every call, two calls with the prefix "FolioF" both give "FolioF1a2b3c4d" today. The second font then takes the name of the first, although both live side by side in FFonts.

The check has to know which names are in use. The state itself holds three registries that carry names: FFonts and FImages with their FName, and FTransparencyList with its GSName. A font that is registered but not yet drawn is probably known by name only in FFonts, because its name reaches a page's resources through UseSelectedFont. The registries therefore have to be consulted even if the document's objects are searched as well.

The registries alone are not enough either. RemoveImage erases the image from FImages, while its XObject stays in the document for the pages it was drawn on. After that, no registry remembers the name, yet a page's resources may still use it. A reopened file has the same property: it can contain names from an earlier session that this state has never seen.

For those names I use FindName of TPDFStructure, which returns the first live name object with a given value. Dictionary keys are name objects, so a resource entry that has been made or parsed should be found this way. The search covers the whole object table and ignores resource categories, so it can reject a name that would be harmless in another category. That costs one more draw and nothing else.

The alternative is to walk the resources of the selected page. TPDFPageTree offers GetResources, but it makes a new empty dictionary when a page has none, and choosing a name must not change a page. Walking every page would also force the parsing of objects that nobody has asked for. FindName has neither problem. The price is that names inside objects that have not been parsed yet stay unknown, so the guarantee covers loaded objects and not the whole file.

The remaining question is what to do when a tag is taken. Drawing again is the obvious answer, and with a healthy source the second draw is practically always free. An unbounded loop of draws would hang on a source that repeats itself, however. I therefore allow 8 draws and then count upwards from the last tag, treating its 4 bytes as a number with the highest byte first. Counting must reach a free tag, since a document cannot hold all 4294967296 of them.

With the constant source from above, the first call still gives "FolioF1a2b3c4d". Once that font is registered, the second call finds the name taken on all 8 draws, counts on by one and gives "FolioF1a2b3c4e". The carry matters as well: a repeated tag 1a2b3cff is followed by 1a2b3d00, and ffffffff wraps round to 00000000. If the source repeats only once, the second draw is simply returned and no counting takes place.

A short result from the random source needs care in the counting step. An empty tag has no byte to increment, so the loop would test the bare prefix for ever once that is taken. Resizing the tag to 4 bytes before counting removes this case, because missing bytes become zero. A short tag that is not taken is still returned as it is today.

The output of existing documents is the main thing to protect. When the first tag is free, the function makes exactly one draw of 4 bytes and returns the same text as before, so the sequence of random bytes that later calls see is unchanged. IndexCount still goes up once per call, however many draws there are. The prefixes and the 8 digits also stay, which matters because the font, image and metafile makers store the result directly in FName.

Checking a name against FFonts and FImages needs the same walk that OwnsFont and OwnsImage each write out by hand. I would rather have one template that tests the objects of an owned list, with a comparison by address and a comparison by name on top of it. OwnsFont and OwnsImage then become one line each and give the same answers, including for a null pointer, because the address comparison is unchanged. The name comparison skips null entries so that it never dereferences one.

One limit remains by design: a name becomes known only when its font or image is registered or when an object holds it. If a maker draws a name and a second name is drawn before the first object is added, the two are not compared with each other. Renaming inside AddFont or AddImage could close that window, but the name may already have been written somewhere by then. I prefer not to change a name after it has been given out. The comments at UseSelectedFont and RemoveImage should say why names matter there.

A test should install a source that always returns the same 4 bytes, register a font, and check that the next name differs and still has the prefix plus 8 lowercase digits. The same source can cover the carry with a tag ending in ff. Another case should draw an image on a page, remove it, and expect its name not to come back. Finally, a test with a non-repeating source should pin that the name is the hexadecimal form of the first 4 bytes drawn, so that ordinary output stays byte-stable.

@@ -1,11 +1,56 @@
-// Drawing state of a document: layer binding, deferred storing, fonts and graphics states.
+// Drawing state of a document: layer binding, deferred storing, resource names, fonts, images and
+// graphics states.
 #include "drawing/DrawingState.h"
+
+#include <algorithm>
 
 #include "document/PageTree.h"
 #include "objects/PDFText.h"
 #include "security/Crypto.h"
 
 namespace tovel {
+
+namespace {
+
+// Random tags NewResourceName tries before it counts upwards from the last one.
+constexpr int kTagDraws = 8;
+
+// The bytes of a resource name's tag; each gives two hexadecimal digits.
+constexpr size_t kTagBytes = 4;
+
+// Whether Test holds for an object of List, one of the document's lists of owned objects.
+template <class T, class TTest>
+bool AnyOwned(const std::vector<std::unique_ptr<T>>& List, TTest Test) {
+  return std::any_of(List.begin(), List.end(), [&Test](const std::unique_ptr<T>& Item) { return Test(Item.get()); });
+}
+
+// Whether List owns Object, compared by address; Object itself is never read.
+template <class T>
+bool OwnsObject(const std::vector<std::unique_ptr<T>>& List, const T* Object) {
+  return AnyOwned(List, [Object](const T* Item) { return Item == Object; });
+}
+
+// Whether a font or an image of List has the resource name Name.
+template <class T>
+bool CarriesName(const std::vector<std::unique_ptr<T>>& List, std::string_view Name) {
+  return AnyOwned(List, [Name](const T* Item) { return Item && Item->FName == Name; });
+}
+
+// The same for the graphics states.
+bool CarriesName(const std::vector<TPDFTransparencyGS>& List, std::string_view Name) {
+  return std::any_of(List.begin(), List.end(), [Name](const TPDFTransparencyGS& GS) { return GS.GSName == Name; });
+}
+
+// Adds one to Tag, read as a number with its highest byte first; ffffffff is followed by 00000000.
+void NextTag(std::string& Tag) {
+  for (auto it = Tag.rbegin(); it != Tag.rend(); ++it) {
+    *it = static_cast<char>(static_cast<unsigned char>(*it) + 1);
+    // Only a byte that wrapped round to zero carries into the one before it.
+    if (*it != 0) return;
+  }
+}
+
+}  // namespace
 
 // The change callback marks the buffer dirty only while a layer is bound, so painter changes made
 // before anything is drawn on a page (colour, line width) never make Flush store a buffer into
@@ -44,7 +89,27 @@
   // The counter plays no part in the name: 4 random bytes give 8 hex digits, e.g. "FolioGS"
   // followed by 8 of them.
   ++IndexCount;
-  return std::string(Prefix) + crypto::ToHex(crypto::RandomBytes(4));
+  // The lists know resources that no page uses yet; the object table knows the names that pages
+  // hold, also those of removed images and of an earlier session. Objects not parsed yet are not
+  // searched, and nothing is parsed or changed here.
+  const auto taken = [this](const std::string& Name) {
+    return CarriesName(FFonts, Name) || CarriesName(FImages, Name) || CarriesName(FTransparencyList, Name) ||
+           FDoc.Structure().FindName(Name) != nullptr;
+  };
+  std::string tag;
+  std::string name;
+  for (int draw = 0; draw < kTagDraws; ++draw) {
+    tag = crypto::RandomBytes(kTagBytes);
+    name = std::string(Prefix) + crypto::ToHex(tag);
+    if (!taken(name)) return name;
+  }
+  // The random source repeats itself, so counting takes over; it needs a tag of full length.
+  tag.resize(kTagBytes);
+  do {
+    NextTag(tag);
+    name = std::string(Prefix) + crypto::ToHex(tag);
+  } while (taken(name));
+  return name;
 }
 
 TPDFFont* TDrawingState::AddFont(std::unique_ptr<TPDFFont> Font) {
@@ -56,9 +121,7 @@
 }
 
 bool TDrawingState::OwnsFont(const TPDFFont* Font) const {
-  for (const auto& f : FFonts)
-    if (f.get() == Font) return true;
-  return false;
+  return OwnsObject(FFonts, Font);
 }
 
 void TDrawingState::SelectFont(TPDFFont* Font) {
@@ -71,7 +134,8 @@
 void TDrawingState::UseSelectedFont() {
   TPDFPageTree* tree = FDoc.PageTree();
   // Does nothing without a selected font or a page tree; the font goes in under "Font" by resource
-  // name and object number.
+  // name and object number. Two fonts of one name would compete for the same entry, which is why
+  // NewResourceName passes over names in use.
   if (FSelFont && tree) tree->UseResource("Font", FSelFont->FName, FSelFont->FObjNum, 0);
 }
 
@@ -81,14 +145,13 @@
 }
 
 bool TDrawingState::OwnsImage(const TPDFImage* Image) const {
-  for (const auto& i : FImages)
-    if (i.get() == Image) return true;
-  return false;
+  return OwnsObject(FImages, Image);
 }
 
 void TDrawingState::RemoveImage(const TPDFImage* Image) {
   // The selection is cleared before the erase, so it never points at a freed image; erase_if
-  // removes every entry with this address.
+  // removes every entry with this address. Pages the image was drawn on keep its name in their
+  // resources, where NewResourceName still finds it.
   if (FSelImage == Image) FSelImage = nullptr;
   std::erase_if(FImages, [Image](const std::unique_ptr<TPDFImage>& I) { return I.get() == Image; });
 }
